The back end tests pin down how reads end, but hardly how they fail. Nothing here checks that a pack cut short while an entry is open gives a failed read rather than an end of file, or that such an entry then refuses to open and says why. The reason left behind for a missing name, a folder or a deleted file is not checked either, nor is the kind reported for a pipe or device. A loader that takes half a file for a whole one is hard to trace, so these failure reports need coverage, with ordinary ends of file confirmed as not failed.

The end-of-file test finishes by reading the last byte of `entry.bin` with a count of 10, getting "c", and expecting `IsEOF()` to be true. That describes a healthy end. The file layer has a second way for a read to stop, which is `ReadFailed()`, and the lines around that check never ask for it. A back end that reported every short read as failed, or one that never reported a failure, would pass them equally well.

The distinction matters because both outcomes look the same to a caller that only counts bytes. `TFile::ReadFailed` is documented as telling whether a read stopped before the end because the bytes could not be read, and in that case the end flag stays clear. A loader that relies on this needs both halves to hold: a normal end is not a failure, and a failure is not an end.

I start with the first half, since it fits into the existing test. After `entry` has run into its end, I expect `ReadFailed()` to be false for it and for the memory block. I also read `disk.bin` with a count of 10, which runs into its end as well, and expect the end flag without a failure. All three back ends then answer the same question over the same content.

For the second half I need a pack that really loses bytes. The fixture already writes `assets/t.lvp` with `pad` first and `entry.bin` second, and the pack writer lays data out in the order entries were added, so `entry.bin` ends the file. Taking bytes off the end of the pack therefore damages that entry and leaves `pad` whole. A small fixture method, `CutPack`, does this with `std::filesystem::resize_file`, which changes the file in place.

I considered damaging the pack by writing a new one with `PackWriter` instead. That would replace the file rather than shorten it, and a handle that is already open might go on reading the old bytes. A fake back end with a `CopyOut` that gives up early would be simpler still, but it would only exercise the shared reading code and not the pack reader that has to notice the cut. Shortening the real file is the closest match to the situation that the pack reader documents.

As an example, `entry.bin` holds six bytes, "a\r\nb\rc". With the handle open, `CutPack(4)` leaves two of them in the file. Reading six bytes should then deliver fewer than six, set `errno` to `EIO`, make `ReadFailed()` true and keep `IsEOF()` false. The present lines never create this state, so a regression that turned it into a quiet end of file would go unnoticed here.

I do not demand exactly two bytes from that read. The contract promises a short and failed read, while the exact count probably depends on how the read-ahead block is filled. The test therefore requires that whatever arrives is shorter than the whole and is a true beginning of it. This still catches invented bytes or a full count, and it does not tie the test to buffering details.

The C-style functions carry the same information through `FileFailed` and `FileEOF`, and `FileGetChar` answers -1 for an end and for a failed read alike. That makes the pair of flags the only way to tell the two apart, so I open a second handle before the cut and read it byte by byte until -1. The loop stops at six bytes in any case, so a broken reader cannot keep it going for ever. Afterwards `FileFailed` must be 1 and `FileEOF` must be 0.

Opening after the cut is a separate path. With `CutPack(1)` the last byte of `entry.bin` is gone, so the entry ends past the end of the pack and must not open at all, in binary or in text mode, with `EIO` as the reason. `pad` lies before the cut, so it must still open and read as "xyz". This keeps the refusal limited to the entry that is really damaged.

Both situations should also be said to the player once. In each test the cut is met twice, and I count how often standard error names `entry.bin`, expecting exactly one. I also look for the pack's path there and for the entry in the log when the read fails. I avoid pinning the full sentence, because its wording is not fixed by anything I can rely on here, whereas the names and the single mention are documented. The count assumes that the platform reset between tests also forgets which packs were already reported, which its description of forgotten content errors implies.

The reasons for a failed open need a little care, because `errno` is easily overwritten. `WhyOpenFails` clears it, opens the name and returns its value in one expression, before the handle or the temporary string is destroyed. The table then has three names: `missing.bin`, which was never indexed and gives `ENOENT`; `levels`, a folder with a file in it, which gives `EISDIR`; and `gone.bin`, which is indexed and then deleted, and gives `ENOENT`. Each runs in both reading modes, and the message names the case and the mode.

I leave out a case for denied permissions, since a test run as root would open the file anyway. I also leave out the reason for refusing to write a memory block, because the documentation I rely on does not name a particular value for it.

The pipe and device test compares the complete text on standard error, but it does not ask `SpecialFileKindOf` for the kind itself. I add that question for `piped.lua` and `zeros.bin`, expecting "a named pipe" and "a device", the same words that the messages contain. The block, the pack entry and the regular disk file must give null, so that no readable asset is described as something special.

Two smaller spots complete this. A closed `TFile` answers true to `IsEOF()`, and it should answer false to `ReadFailed()`, because no read has taken place. In the loop over malformed pack names, the `IsEOF()` check prints no name when it fails, although the `Open` check just above it does. I give it the name, and I check there as well that a refused open does not count as a failed read. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,13 @@
   std::string bytes(static_cast<std::size_t>(count), '\0');
   bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), count)));
   return bytes;
+}
+
+// Why the name does not open in the mode, as errno tells it; 0 when it opens.
+int WhyOpenFails(const char* name, TFileMode mode) {
+  TFile file;
+  errno = 0;
+  return file.Open(name, mode) ? 0 : errno;
 }
 
 // The same content as a memory block, a pack entry and a disk file.
@@ -33,6 +41,13 @@
     Put("assets/disk.bin", std::string(mBlock, sizeof mBlock - 1));
     IndexAssetFolder("assets", "");
   }
+  // Takes the last `bytes` bytes off the mounted pack's file, in place.
+  // "entry.bin" ends the pack, so it is the entry that loses them.
+  void CutPack(std::uintmax_t bytes) {
+    const std::filesystem::path pack = Path("assets/t.lvp");
+    std::filesystem::resize_file(pack, std::filesystem::file_size(pack) - bytes);
+  }
+
   const char mBlock[7] = "a\r\nb\rc";
 };
 
@@ -88,6 +103,74 @@
   EXPECT_FALSE(entry.IsEOF());
   EXPECT_EQ(Read(entry, 10), "c");
   EXPECT_TRUE(entry.IsEOF());
+
+  TFile disk;
+  ASSERT_TRUE(disk.Open("disk.bin", kFileReadBinary));
+  EXPECT_EQ(Read(disk, 10), std::string(mBlock, 6));
+  EXPECT_TRUE(disk.IsEOF());
+
+  // Running into the end is no failed read, whatever the back end.
+  EXPECT_FALSE(block.ReadFailed());
+  EXPECT_FALSE(entry.ReadFailed());
+  EXPECT_FALSE(disk.ReadFailed());
+}
+
+// A pack cut short under an open entry: what was read is not the whole file,
+// so the read must come back as failed and not as at the end.
+TEST_F(BackEnds, AReadThatMeetsThePacksCutFailsInsteadOfEnding) {
+  const std::string whole(mBlock, 6);
+  TFile entry;
+  ASSERT_TRUE(entry.Open("entry.bin", kFileReadBinary));
+  TFile* handle = FileOpen("entry.bin", kFileReadBinary);
+  ASSERT_NE(handle, nullptr);
+  CutPack(4);
+  testing::internal::CaptureStderr();
+
+  char bytes[6] = {};
+  errno = 0;
+  const int count = entry.Read(bytes, 6);
+  const int reason = errno;
+  EXPECT_EQ(reason, EIO);
+  EXPECT_GE(count, 0);
+  EXPECT_LT(count, 6);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes[i], whole[static_cast<std::size_t>(i)]) << "byte " << i;
+  }
+  EXPECT_TRUE(entry.ReadFailed());
+  EXPECT_FALSE(entry.IsEOF());
+  EXPECT_EQ(Read(entry, 1), "");  // nothing comes after a failed read
+  EXPECT_TRUE(entry.ReadFailed());
+
+  // FileGetChar gives -1 for both; the two flags tell them apart.
+  int given = 0;
+  while (given < 6 && FileGetChar(handle) != -1) ++given;
+  EXPECT_LT(given, 6);
+  EXPECT_EQ(FileFailed(handle), 1);
+  EXPECT_EQ(FileEOF(handle), 0);
+  FileClose(handle);
+
+  // Both handles met the cut; it is said once, with the pack and the entry.
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("assets/t.lvp"), std::string::npos) << said;
+  EXPECT_EQ(test_support::CountOccurrences(said, "entry.bin"), 1) << said;
+  EXPECT_NE(LogText().find("entry.bin"), std::string::npos);
+}
+
+TEST_F(BackEnds, AnEntryPastThePacksCutDoesNotOpen) {
+  CutPack(1);
+  testing::internal::CaptureStderr();
+  for (const TFileMode mode : {kFileReadBinary, kFileReadText}) {
+    EXPECT_EQ(WhyOpenFails("entry.bin", mode), EIO) << "mode " << mode;
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("assets/t.lvp"), std::string::npos) << said;
+  EXPECT_EQ(test_support::CountOccurrences(said, "entry.bin"), 1) << said;
+
+  TFile pad;  // lies before the cut and is still whole
+  ASSERT_TRUE(pad.Open("pad", kFileReadBinary));
+  EXPECT_EQ(Read(pad, 10), "xyz");
+  EXPECT_TRUE(pad.IsEOF());
+  EXPECT_FALSE(pad.ReadFailed());
 }
 
 TEST_F(BackEnds, GetCharAndStepBackOnDisk) {
@@ -134,12 +217,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "piped.lua: the file is a named pipe, not a file, and is not read\n"
             "zeros.bin: the file is a device, not a file, and is not read\n");
+  EXPECT_STREQ(SpecialFileKindOf("piped.lua"), "a named pipe");
+  EXPECT_STREQ(SpecialFileKindOf("zeros.bin"), "a device");
+  for (const char* name : {"block.bin", "entry.bin", "disk.bin"}) {
+    EXPECT_EQ(SpecialFileKindOf(name), nullptr) << name;
+  }
+}
+
+TEST_F(BackEnds, ANameThatDoesNotOpenForReadingLeavesTheReasonInErrno) {
+  Put("assets/levels/one.bin", "1");
+  Put("assets/gone.bin", "2");
+  IndexAssetFolder("assets", "");
+  std::filesystem::remove(Path("assets/gone.bin"));  // still in the index
+  const struct {
+    const char* name;
+    int reason;
+  } cases[] = {{"missing.bin", ENOENT}, {"levels", EISDIR}, {"gone.bin", ENOENT}};
+  for (const auto& c : cases) {
+    for (const TFileMode mode : {kFileReadBinary, kFileReadText}) {
+      EXPECT_EQ(WhyOpenFails(c.name, mode), c.reason) << c.name << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(BackEnds, ClosedHandlesAnswerAsClosed) {
   TFile file;
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(file.IsEOF());
+  EXPECT_FALSE(file.ReadFailed());  // at the end, but no read went wrong
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_EQ(file.GetSize(), 0);
   char byte = 0;
@@ -174,7 +279,8 @@
                                   at + slot + ":0,100000", at + slot + ":-5,2"}) {
     TFlatFileMap entry;
     EXPECT_FALSE(entry.Open(name.c_str(), kFileReadBinary)) << name;
-    EXPECT_TRUE(entry.IsEOF());
+    EXPECT_TRUE(entry.IsEOF()) << name;
+    EXPECT_FALSE(entry.ReadFailed()) << name;  // refused, not read
   }
   // An unmounted slot fails silently; an entry outside its pack is logged.
   EXPECT_EQ(LogText().find(":0,10 from flat file"), std::string::npos);
